When a reference page documents a name that the module does not have, the failure of the ReferenceDocs tests gives only the bare name. The pages are long tables, and a name can stand on several rows, so whoever fixes the page has to search for it. We want every such documented name reported together with the page's file name and the line number of each row that gives it. A missing section should also say which page lacks it. What counts as documented, and which pages pass, must not change.

The reference tests read names from the pages in docs/ and compare them with the module's own lists in both directions. The direction that matters here is the one labelled "documented, not in the module". When it fails, a page contains a row that has to be corrected or removed, and the person fixing it needs to know where that row is.

Today that information is lost early. read_doc returns only the text of a page, so its file name is gone as soon as the call returns. first_column_names then walks the rows with getline and puts each first cell into a std::set<std::string>. By the time difference runs, it has two sets of bare strings and can only write each name in quotes.

Take a page called sample.md whose rows for `beta` stand on lines 6 and 8, and a module that lacks beta. Under the present code the set holds beta once, and difference yields ` "beta"`. Nothing says that there are two rows, so someone who deletes the first one sees the same failure again on the next run. With line numbers kept, the same input gives ` "beta" (sample.md:6, 8)`, and both rows are known at once.

So the names have to carry their lines. I keep a small record, DocumentedNames, with the page's file name and a map from each name to a std::set<int> of line numbers. A set of integers suits this for two reasons. It sorts line 8 before line 10, which strings would not do, and it stores a line once even when one row yields the same name twice.

That second case is real on the commands page. The comment in EveryPlayerCommandIsDocumented describes a row with `team red` and `team blue`, and each back-quoted word counts by its first token, so the row gives team twice. If such a row stood on line 31 and the module had no such command, the report would be ` "team" (commands.md:31)`, with the line given once. Today it is just ` "team"`.

The commands test does not use first_column_names, because it reads several words from one cell. It repeats the section search and the row filter by hand instead. If I added line counting to both loops, I would have two counters to keep in step. I prefer one helper, table_rows, that finds the section and returns the rows starting with a back-quoted name, keyed by line number. Both readers then only decide how to take names out of a row.

Line numbers must refer to the whole page, not to the section. The section starts at the offset where the heading is found, so the number of its first line is one plus the count of newlines before that offset. With an empty heading the offset is 0 and counting starts at 1, which is what the settings page needs. The counter then advances on each line read, including lines that are not table rows.

The bounds of a section need care when the two loops merge. first_column_names looks for the end from the start of the section, while the commands test looks from one character later. The commands test searches for a newline followed by `## `, and its section begins with a `#`, so both starting points find the same place. When the end marker is absent, both present versions read to the end of the page, and the shared helper does too.

One behaviour does shift slightly. The commands test stops at ASSERT_NE when its heading is missing, whereas first_column_names records the failure with EXPECT_NE and returns an empty result. With the shared helper the commands test takes the second path: it still fails, and it goes on to list the module's commands as undocumented, apart from the class2 to class9 names it adds itself. I accept that, and the message now also names the page that lacks the section.

The class keys are a special case. The test adds class2 to class9 itself, because a row writes the range as its two ends. Those names have no row of their own in between, so I give each of them the lines recorded for class2, which is the row that states the range. If class2 were ever absent from the page, the eight names would still be added as they are now, only without a line, and the report must then print the bare name with no empty brackets.

For the comparison itself I considered putting the location into the name string, but then the names would no longer match the module's strings. Overloading difference is cleaner. One version takes DocumentedNames first and writes the places. The existing one becomes a template over its second argument, since all it asks of that argument is count. DocumentedNames offers count, so EXPECT_SAME_NAMES can keep calling difference in both directions as it does now.

Comparisons of two plain sets therefore keep their present wording, which matters because EntityDefinitions holds only vectors of classes and keys and a loaded flag, and has no line numbers to offer. The opposite direction, a name in the module that no row gives, also stays a bare name. There is no row to point at in that case, so a line number would be invented.

The risk is in the counting, and a green run of the existing tests would not reveal an error there, because the places only appear in failures. I want a test on a short page written in the test itself. It should check a section that ends at the next heading, a section that runs to the end, a name on two rows, and the direction that prints no place. With `alpha` on line 3 under the first heading, the expected text is ` "alpha" (sample.md:3)`.

Passing and failing should otherwise be decided exactly as before. The row filter is the same `| ` followed by a back quote, the name still ends at the next back quote, and a row without a closing one is still skipped by first_column_names. The tests that read entities.md and settings.md only have to hold a DocPage instead of a string. The extra standard headers are algorithm, for std::count, and map.

@@ -4,8 +4,10 @@
 // settings a running server really creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,30 +23,51 @@
 
 namespace {
 
-std::string read_doc(const std::string& name) {
+// A page of docs/: its file name, for the failure texts, and its contents.
+struct DocPage {
+    std::string name;
+    std::string text;
+};
+
+// The names a page documents, each with the lines of the rows that give it.
+struct DocumentedNames {
+    std::string page;
+    std::map<std::string, std::set<int>> lines;
+    size_t count(const std::string& name) const { return lines.count(name); }
+};
+
+DocPage read_doc(const std::string& name) {
     std::ifstream in(std::string(RAVOK_SOURCE_DIR) + "/docs/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// The first cell of every table row that starts with a back-quoted name,
-// within the part of the page from `from` (a heading) to the next heading
-// of the same level, or the whole page when `from` is empty.
-std::set<std::string> first_column_names(const std::string& page, const std::string& from = "",
-                                         const std::string& until = "") {
-    size_t begin = from.empty() ? 0 : page.find(from);
-    EXPECT_NE(begin, std::string::npos) << "missing section " << from;
+    return {name, text.str()};
+}
+
+// Every table row that starts with a back-quoted name, by its line number in
+// the page, from the heading `from` (the top when empty) to `until` (the end
+// of the page when empty or not found).
+std::map<int, std::string> table_rows(const DocPage& page, const std::string& from, const std::string& until) {
+    size_t begin = from.empty() ? 0 : page.text.find(from);
+    EXPECT_NE(begin, std::string::npos) << "missing section " << from << " in " << page.name;
     if (begin == std::string::npos) return {};
-    size_t end = until.empty() ? page.size() : page.find(until, begin);
-    if (end == std::string::npos) end = page.size();
-    std::set<std::string> names;
-    std::istringstream lines(page.substr(begin, end - begin));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| `", 0) != 0) continue;
-        size_t close = line.find('`', 3);
+    size_t end = until.empty() ? page.text.size() : page.text.find(until, begin);
+    if (end == std::string::npos) end = page.text.size();
+    int number = 1 + int(std::count(page.text.begin(), page.text.begin() + begin, '\n'));
+    std::map<int, std::string> rows;
+    std::istringstream lines(page.text.substr(begin, end - begin));
+    for (std::string line; std::getline(lines, line); ++number)
+        if (line.rfind("| `", 0) == 0) rows[number] = line;
+    return rows;
+}
+
+// The back-quoted name that starts each of those rows.
+DocumentedNames first_column_names(const DocPage& page, const std::string& from = "",
+                                   const std::string& until = "") {
+    DocumentedNames names{page.name, {}};
+    for (const auto& [number, row] : table_rows(page, from, until)) {
+        size_t close = row.find('`', 3);
         if (close == std::string::npos) continue;
-        names.insert(line.substr(3, close - 3));
+        names.lines[row.substr(3, close - 3)].insert(number);
     }
     return names;
 }
@@ -57,7 +80,21 @@
     return out;
 }
 
-std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The documented names that `actual` lacks, each with its lines in the page.
+std::string difference(const DocumentedNames& documented, const std::set<std::string>& actual) {
+    std::string out;
+    for (const auto& [name, lines] : documented.lines) {
+        if (actual.count(name)) continue;
+        std::string places;
+        for (int line : lines)
+            places += (places.empty() ? " (" + documented.page + ":" : ", ") + std::to_string(line);
+        out += " \"" + name + "\"" + places + (places.empty() ? "" : ")");
+    }
+    return out;
+}
+
+template <class Names>
+std::string difference(const std::set<std::string>& a, const Names& b) {
     std::string out;
     for (const std::string& name : a)
         if (!b.count(name)) out += " \"" + name + "\"";
@@ -70,8 +107,25 @@
         EXPECT_EQ(difference(documented, actual), "") << "documented, not in the module"; \
     } while (0)
 
+TEST(ReferenceDocs, DifferencesNameTheLinesOfThePage) {
+    DocPage page{"sample.md",
+                 "# Sample\n"
+                 "## First\n"
+                 "| `alpha` | one |\n"
+                 "## Second\n"
+                 "| Name | Meaning |\n"
+                 "| `beta` | two |\n"
+                 "| `gamma` | three |\n"
+                 "| `beta` | again |\n"};
+    DocumentedNames first = first_column_names(page, "## First", "## Second");
+    DocumentedNames second = first_column_names(page, "## Second");
+    EXPECT_EQ(difference(first, {}), " \"alpha\" (sample.md:3)");
+    EXPECT_EQ(difference(second, {"gamma"}), " \"beta\" (sample.md:6, 8)");
+    EXPECT_EQ(difference(std::set<std::string>{"beta", "delta"}, second), " \"delta\"");
+}
+
 TEST(ReferenceDocs, EveryEntityClassAndItemIsDocumented) {
-    std::string page = read_doc("entities.md");
+    DocPage page = read_doc("entities.md");
     std::set<std::string> actual = as_set(SpawnClassNames());
     for (const ItemDef& row : itemlist)
         if (row.classname) actual.insert(row.classname);
@@ -79,32 +133,30 @@
 }
 
 TEST(ReferenceDocs, EveryMapKeyIsDocumented) {
-    std::string page = read_doc("entities.md");
+    DocPage page = read_doc("entities.md");
     EXPECT_SAME_NAMES(first_column_names(page, "## Keys", "## The world"), as_set(MapKeyNames()));
 }
 
 TEST(ReferenceDocs, EveryPlayerCommandIsDocumented) {
-    std::string page = read_doc("commands.md");
-    std::set<std::string> documented;
+    DocPage page = read_doc("commands.md");
+    DocumentedNames documented{page.name, {}};
     // A row may name several words ("`class2` ... `class9`, `class0`",
     // "`team red` / `team blue`"): every back-quoted word counts by its
     // first token.
-    size_t begin = page.find("## Player commands"), end = page.find("\n## ", begin + 1);
-    ASSERT_NE(begin, std::string::npos);
-    std::istringstream lines(page.substr(begin, end - begin));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| `", 0) != 0) continue;
-        std::string first_cell = line.substr(1, line.find(" |", 2) - 1);
+    for (const auto& [number, row] : table_rows(page, "## Player commands", "\n## ")) {
+        std::string first_cell = row.substr(1, row.find(" |", 2) - 1);
         for (size_t at = first_cell.find('`'); at != std::string::npos; at = first_cell.find('`', at + 1)) {
             size_t close = first_cell.find('`', at + 1);
             std::string word = first_cell.substr(at + 1, close - at - 1);
-            documented.insert(word.substr(0, word.find(' ')));
+            documented.lines[word.substr(0, word.find(' '))].insert(number);
             at = close;
         }
     }
     std::set<std::string> actual = as_set(ClientCommandWords());
-    // "class2 ... class9" stands for the keys between.
-    for (int key = 2; key <= 9; ++key) documented.insert("class" + std::to_string(key));
+    // "class2 ... class9" stands for the keys between, on the row of "class2".
+    std::set<int> range = documented.lines["class2"];
+    for (int key = 2; key <= 9; ++key)
+        documented.lines["class" + std::to_string(key)].insert(range.begin(), range.end());
     EXPECT_SAME_NAMES(documented, actual);
 }
 
@@ -126,7 +178,7 @@
     }
     std::filesystem::remove_all(scratch);
     actual.erase("game");  // the host's own, described in prose
-    std::string page = read_doc("settings.md");
+    DocPage page = read_doc("settings.md");
     EXPECT_SAME_NAMES(first_column_names(page), actual);
 }
 
